Several chip D function tests can still pass when the behaviour they describe is broken. The capability checks hold when the device has no engines. The unknown-variant test accepts a status that the function table also gives when no row applies. Capture formats are compared with UAC 1.0 only by channel count, and so is the format handed to the two effect controls. Please make these tests fail in those situations, so that a pass really says something about capabilities, refusals, capture formats and the stream format. All existing checks should stay, and driver behaviour must not change.

These tests are wrong in one particular way: each states a precise claim and then checks something weaker. The driver is probably fine, but a regression in the stated behaviour could go unnoticed. I want each of these checks to depend on the claim it stands for.

The capability test walks the engines with a loop bounded by `hal_->GetEngineCount()`. If that count is 0, the loop body never runs, and the masks, second values and flags of that case are never compared. The case passes on the class name and the `IUacFunction` answer alone. The configuration is one speaker and one microphone, and the UAC 1.0 function builds one engine per streaming interface, so the right count is 2. I assert that before the loop. With 0 engines the present test passes; the new one stops at the count. With 1 engine the present test silently skips one direction, and that also fails now.

The unknown-variant test has an ambiguous oracle. It expects `STATUS_UNSUCCESSFUL` from `StartWith` and reads this as the chip D function refusing the variant. However, `CreateFunction` also reports `STATUS_UNSUCCESSFUL` when no row of the function table applies. If the row lookup stopped matching a device without a variant, the chip D function would never be created and the test would still pass. The later start with variant 6 does not help, because it only proves that the row matches variant 6.

To separate the two causes I ask `adapter::ChooseFunction` which row applies, using the protocol, prefix and prefix length of the installed row, and expect the address of that row. The table keeps the installed rows without copying them, so comparing pointers is valid. For variant 7 the lookup should give `&rows[0]` and the start should still fail, which leaves the table's missing-row answer out as the explanation. For the empty optional I pass `has_value()` as false and 0 as the variant. I use `EXPECT_EQ` here, not `ASSERT_EQ`, because the previous rows are restored after the loop. An early return would leave the table pointing at a local array that no longer exists.

The capture half of the format test only checks that each format has one channel. Suppose the plain function offers the microphone at 48000 Hz and chip D offers it at 44100 Hz. Both are mono, so the present test passes, although the capture formats are no longer the UAC 1.0 ones. I could write the expected rate and sample size as literals, but that would restate the microphone's description and not compare the two functions.

I therefore start the device without a variant first, which gives the plain UAC 1.0 function, and collect the formats of its capture engine. After tearing that device down, the test starts variant 6 as before and compares the number of formats and then each one in order. In the example above, the comparison now fails on 48000 against 44100. The plain start uses the default speaker, because only the microphone matters for the baseline and its description is the same in both starts. I also require the baseline to be non-empty, so that two empty lists cannot count as equal.

The effect test has the same weakness. After the stream has run, it checks that both controls hold eight channels, that the reverb has a pending channel value of 7 and that the engine rate is 48000. A reverb that kept eight channels but a rate of 44100 would pass, since nothing looks at its rate. The second control's engine rate is derived from the stream rate and takes only the values 44100 and 48000, so it cannot stand in for the whole format either. Both controls should now match the format passed to `Attach`, including its rate, its sample size and the channel mask that the test sets.

Both comparisons need the same fields, so I put them in one fixture helper, `ExpectFormat`, with `FormatsOf` to collect an engine's formats. The helper compares channels, mask, rate, bits, block alignment and average bytes per second one by one. A `memcmp` over the structure would be shorter, but a failure would not say which field differs, and it would also tie the test to bytes outside its claim. A trace names the format index or the control, because the helper's own source line would be the same for each call.

I considered running a second stream at 44100 Hz to exercise the other engine rate. That would be a new scenario with its own stream findings to work out, whereas comparing the whole format already covers the claim that the stream hands its format over.

No expectation is relaxed. The literal checks for one capture channel and eight effect channels remain, because they also guard against a wrong baseline or a wrong test format. What still has to be checked is that both effect controls keep the format exactly as it was given, mask included. The reverb is documented as keeping it, and the second control probably does the same.

@@ -56,6 +56,23 @@
     if (!NT_SUCCESS(hal_->QueryInterface(adapter::IID_IUacFunction, &itf))) return false;
     static_cast<adapter::IUacFunction*>(itf)->Release();
     return true;
+  }
+  // Every format the engine offers, in its order.
+  static std::vector<WAVEFORMATEXTENSIBLE> FormatsOf(adapter::IStreamEngine* engine) {
+    std::vector<WAVEFORMATEXTENSIBLE> formats(engine->GetFormatCount());
+    for (ULONG i = 0; i < formats.size(); ++i) {
+      EXPECT_EQ(engine->GetFormat(i, &formats[i]), STATUS_SUCCESS);
+    }
+    return formats;
+  }
+  // The two describe the same stream, field by field.
+  static void ExpectFormat(const WAVEFORMATEXTENSIBLE& actual, const WAVEFORMATEXTENSIBLE& expected) {
+    EXPECT_EQ(actual.Format.nChannels, expected.Format.nChannels);
+    EXPECT_EQ(actual.dwChannelMask, expected.dwChannelMask);
+    EXPECT_EQ(actual.Format.nSamplesPerSec, expected.Format.nSamplesPerSec);
+    EXPECT_EQ(actual.Format.wBitsPerSample, expected.Format.wBitsPerSample);
+    EXPECT_EQ(actual.Format.nBlockAlign, expected.Format.nBlockAlign);
+    EXPECT_EQ(actual.Format.nAvgBytesPerSec, expected.Format.nAvgBytesPerSec);
   }
 };
 
@@ -87,6 +104,8 @@
     ASSERT_NE(description, nullptr);
     EXPECT_STREQ(description->GetClassName(), c.chipD ? "chip class D" : "USB Audio Class 1.0");
     EXPECT_EQ(AnswersUacFunction(), !c.chipD);
+    // The speaker's engine and the microphone's: without them the loop checks nothing.
+    ASSERT_EQ(hal_->GetEngineCount(), 2u);
     for (ULONG i = 0; i < hal_->GetEngineCount(); ++i) {
       adapter::EndpointCapabilityRecord record{};
       ASSERT_EQ(hal_->GetEngineCapabilityRecord(i, &record), STATUS_SUCCESS);
@@ -134,6 +153,11 @@
   ULONG previousCount = 0;
   const adapter::FunctionRow* previous = adapter::SetFunctionRows(rows, 1, &previousCount);
   for (std::optional<ULONG> variant : {std::optional<ULONG>{7}, std::optional<ULONG>{0}, std::optional<ULONG>{}}) {
+    SCOPED_TRACE(testing::Message() << "variant " << (variant ? int(*variant) : -1));
+    // A table without a row that applies gives the same status, so the row must apply.
+    EXPECT_EQ(adapter::ChooseFunction(rows[0].Protocol, rows[0].Prefix, rows[0].PrefixUnits, variant.has_value(),
+                                      variant.value_or(0)),
+              &rows[0]);
     EXPECT_EQ(StartWith(variant), STATUS_UNSUCCESSFUL);
     TearDownDevice();
   }
@@ -174,6 +198,13 @@
 // Render formats carry eight channels in the 0x63F layout whatever the interface says;
 // capture formats are the UAC 1.0 ones.
 TEST_F(ChipDFunctionTest, RenderFormatsAreEightChannels) {
+  // What the plain UAC 1.0 function makes of the same microphone.
+  ASSERT_EQ(StartWith(std::nullopt), STATUS_SUCCESS);
+  ASSERT_NE(Capture(), nullptr);
+  const std::vector<WAVEFORMATEXTENSIBLE> plain = FormatsOf(Capture());
+  ASSERT_FALSE(plain.empty());
+  TearDownDevice();
+
   ASSERT_EQ(StartWith(6, 0x1234, 0x5678, {kStereo16, kMono24}), STATUS_SUCCESS);
   ASSERT_NE(dynamic_cast<stream::CTZ4180Render*>(Render()), nullptr);
   adapter::IStreamEngine* render = Render();
@@ -195,11 +226,12 @@
   adapter::IStreamEngine* capture = Capture();
   ASSERT_NE(capture, nullptr);
   EXPECT_EQ(dynamic_cast<stream::CTZ4180Render*>(Capture()), nullptr);
-  ASSERT_GE(capture->GetFormatCount(), 1u);
-  for (ULONG i = 0; i < capture->GetFormatCount(); ++i) {
-    WAVEFORMATEXTENSIBLE f{};
-    ASSERT_EQ(capture->GetFormat(i, &f), STATUS_SUCCESS);
-    EXPECT_EQ(f.Format.nChannels, 1);
+  const std::vector<WAVEFORMATEXTENSIBLE> offered = FormatsOf(capture);
+  ASSERT_EQ(offered.size(), plain.size());
+  for (size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "capture format " << i);
+    EXPECT_EQ(offered[i].Format.nChannels, 1);
+    ExpectFormat(offered[i], plain[i]);
   }
 }
 
@@ -229,6 +261,15 @@
   EXPECT_EQ(reverb->Reverb()->PendingChannelValue(), 7);
   EXPECT_EQ(lpv->m_StreamFormat.Format.nChannels, 8);
   EXPECT_EQ(lpv->EngineRate(), 48000u);
+  // The whole format, not only its channel count.
+  {
+    SCOPED_TRACE("reverb");
+    ExpectFormat(reverb->m_StreamFormat, format);
+  }
+  {
+    SCOPED_TRACE("lpv");
+    ExpectFormat(lpv->m_StreamFormat, format);
+  }
 }
 
 }  // namespace
